A last-error code that has no errno of its own does not survive ordinary errno handling. If a caller saves errno, does cleanup that sets another such code, and restores errno, GetLastError returns the cleanup's code. Passing the saved value to ErrnoToWin32Error gives ERROR_GEN_FAILURE. SetLastError also replaces an errno that already translates to the requested code, so the precise cause is lost.

For codes up to INT_MAX, a saved errno should be enough to recover the code. Larger codes must still read back after being set. SetLastError should keep an errno that already means the requested code. A mapping table that cannot translate back should fail the build.

GetLastError treats errno as the source of truth, with one exception. When errno equals kLastErrorPinnedErrno, which is -1, it returns tlsLastErrorPinnedCode instead. SetLastError uses that path for a code that has no errno to stand for it: it stores the code in the thread-local variable and sets errno to -1. The information is therefore split in two, and errno alone says only that some code was pinned, not which one.

That split breaks the usual way of handling errno. Take ERROR_INVALID_HANDLE, which is 6, and ERROR_OPEN_FAILED, which is 110; I take both to have no entry in the mapping table. After SetLastError(6), errno is -1 and a caller saves that -1. If cleanup then calls SetLastError(110), the thread-local variable holds 110 while errno is still -1. Restoring the saved errno changes nothing, so GetLastError returns 110 and the 6 is gone. The translation function has the same blind spot. ErrnoToWin32Error handles 0 and then searches the table, so the saved -1 ends up as ERROR_GEN_FAILURE, which is 31. This matters because file.cpp and mirrorfile.cpp both translate an err value, probably one captured from errno earlier.

The most direct cure is to let errno carry the code itself. The existing comment already relies on the C runtime never using negative values, and a negative int has room for far more than one marker. If SetLastError stores the negated code, the same sequence gives -6 after the first call, -110 after the second, and -6 again once the caller restores errno. GetLastError then returns 6. ErrnoToWin32Error applied to the saved -6 also returns 6, without consulting any thread state.

I considered teaching only ErrnoToWin32Error about the -1 marker. That would fix translating a pinned errno straight away, but not the save and restore case, because both pinned codes would still share one errno value. Choosing a related positive errno for each such code is worse. A later, genuine failure with that errno could not be told apart from the pinned code, and a real failure has to replace the code set before it.

DWORD is unsigned and 32 bits wide, so negation does not cover every code. Codes from 1 to INT_MAX map to the values from -1 down to -INT_MAX, which leaves INT_MIN unused. I keep that one value as the marker for larger codes, with a thread-local variable beside it, so 0x80000001 still reads back as 0x80000001. Two different codes above INT_MAX set in turn still share the marker, so the restore problem remains for them. None of the codes in the header is that large, so I accept this. The variable starts as ERROR_GEN_FAILURE, because a marker without a stored code should not read as success. In ErrnoToWin32Error the marker has to be tested before the general negative case, since negating INT_MIN overflows.

With the decoding inside ErrnoToWin32Error, GetLastError needs no special case and simply translates errno. The only result of ErrnoToWin32Error that differs is the one for negative arguments. A positive errno still goes through the table search as before, and 0 still gives ERROR_SUCCESS.

The second loss is in SetLastError. Callers in file.cpp and winfiles.cpp write SetLastError(ErrnoToWin32Error(errno)), and that call should not alter anything. However, the table comment says that SetLastError chooses the first entry for a code. If EISDIR shares ERROR_ACCESS_DENIED with EACCES, as I expect, errno goes in as EISDIR and comes out as EACCES. An errno without a table entry becomes -1 by way of ERROR_GEN_FAILURE. I let SetLastError return early when errno already translates to the requested code, so EISDIR stays EISDIR and GetLastError still returns 5. The comparison uses the decoded value, so a negated code counts as a match only for that same code. The comment above the table has to mention this exception.

Both directions now depend more visibly on the table being sound. A zero or negative errno in it would collide with success or with the negated codes, and an errno listed twice would translate to its first code whatever the second entry says. A compile-time check over the table rules out those cases and a mapping to ERROR_SUCCESS. It costs nothing at run time, and it guarantees that the errno chosen for a code translates back to that code.

A test should set ERROR_INVALID_HANDLE, save errno, set ERROR_OPEN_FAILED, restore errno and expect ERROR_INVALID_HANDLE from both GetLastError and ErrnoToWin32Error. It should also set errno to EISDIR, pass its translation to SetLastError and expect errno to remain EISDIR. A round trip for INT_MAX and for the next larger code pins down the boundary. Finally, setting errno to ENOENT after a negated code should give ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 namespace qm {
 
@@ -13,7 +14,8 @@
     DWORD code;
 };
 
-// Linux errno values by meaning; the first entry for a code is the errno SetLastError chooses.
+// Linux errno values by meaning; the first entry for a code is the errno SetLastError chooses,
+// unless errno already holds a value that translates to the code.
 // Translated by meaning, not by number: Linux numbers its errors differently from the Windows C
 // runtime the numeric table was made for (EDEADLK is 35 here and 36 there, for example), and it
 // has errors of its own (ENOTDIR, ELOOP, EROFS) that deserve a code of their meaning.
@@ -43,9 +45,33 @@
     { EIO, ERROR_IO_DEVICE },
 };
 
-// errno while a code without an errno of its own is set; the C runtime never uses negative values.
-constexpr int kLastErrorPinnedErrno = -1;
-thread_local DWORD tlsLastErrorPinnedCode = ERROR_SUCCESS;
+// Whether the errno chosen for a code always translates back to that code: each errno is listed
+// once, is positive (zero is success, negative values hold codes) and stands for a failure.
+constexpr bool LastErrorMappingsRoundTrip()
+{
+    for (const LastErrorMapping& mapping : kLastErrorMappings) {
+        if (mapping.errnoValue <= 0 || mapping.code == ERROR_SUCCESS)
+            return false;
+        int entries = 0;
+        for (const LastErrorMapping& other : kLastErrorMappings) {
+            if (other.errnoValue == mapping.errnoValue)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LastErrorMappingsRoundTrip(), "an errno mapping does not translate back to its code");
+
+// A code without an errno of its own is held in errno as the negated code; the C runtime never
+// uses negative values. Saving and restoring errno therefore saves and restores the code.
+constexpr DWORD kLastErrorMaxNegatedCode = DWORD(std::numeric_limits<int>::max());
+
+// Larger codes have no negated int. They share the one errno that no negated code reaches, and
+// the code itself is kept beside it.
+constexpr int kLastErrorWideErrno = std::numeric_limits<int>::min();
+thread_local DWORD tlsLastErrorWideCode = ERROR_GEN_FAILURE;
 
 } // namespace
 
@@ -53,6 +79,10 @@
 {
     if (nErrno == 0)
         return ERROR_SUCCESS;
+    if (nErrno == kLastErrorWideErrno)
+        return tlsLastErrorWideCode;
+    if (nErrno < 0)
+        return static_cast<DWORD>(-nErrno);
     for (const LastErrorMapping& mapping : kLastErrorMappings) {
         if (mapping.errnoValue == nErrno)
             return mapping.code;
@@ -62,14 +92,14 @@
 
 DWORD GetLastError()
 {
-    const int nErrno = errno;
-    if (nErrno == kLastErrorPinnedErrno)
-        return tlsLastErrorPinnedCode;
-    return ErrnoToWin32Error(nErrno);
+    return ErrnoToWin32Error(errno);
 }
 
 void SetLastError(DWORD dwErrCode)
 {
+    // An errno that already means the code may be more precise than the one chosen below.
+    if (ErrnoToWin32Error(errno) == dwErrCode)
+        return;
     if (dwErrCode == ERROR_SUCCESS) {
         errno = 0;
         return;
@@ -80,8 +110,12 @@
             return;
         }
     }
-    tlsLastErrorPinnedCode = dwErrCode;
-    errno = kLastErrorPinnedErrno;
+    if (dwErrCode <= kLastErrorMaxNegatedCode) {
+        errno = -static_cast<int>(dwErrCode);
+        return;
+    }
+    tlsLastErrorWideCode = dwErrCode;
+    errno = kLastErrorWideErrno;
 }
 
 } // namespace qm
